The catalog log tests expect line 1 in whatever is read from a catalog, because their catalogs are a single line and the expected prefix is fixed. A parser that always wrote "Line 1" while reading would pass, although the line number is what leads someone to a faulty entry. Please cover catalogs that span several lines: a machine with its message, a catalog after an XML declaration, general recommendations in the standard build, an unknown element and a syntax error. Also cover text logged once a parse has finished. Existing checks must stay as strict as they are.

The weakness starts in the helpers that build expected lines. `Trace` and `Finest` both prepend `kPrefix`, and `kPrefix` is the literal "BMCI2C Parser Line 1:". An expectation written with them therefore cannot ask for any other line number. The two fatal lines in the unknown element case repeat the same number by hand, as "BMCI2C Parser Line 1:Unrecognized identifier: Other".

That would be harmless if the number were decoration, but it is the part of the message that a person uses. A catalog is a file with many entries, and a report about an unrecognized identifier is of little help when it points to the wrong line. If the parser wrote a constant 1 during a parse, the unknown element case would still match, and so would an expectation built by `Trace` or `Finest`.

The first need is a way to state the line number in an expectation. I put the wording of the prefix in one function, `LineAt`, which takes the line, the severity and the text. `Trace` and `Finest` call it and take the line as a second parameter that defaults to 1. A third helper, `Fatal`, does the same for fatal lines, so that the unknown element case no longer has to spell the prefix out.

The default matters for the existing checks. `Finest("++ ELEMENT: Machine")` gives "BMCI2C Parser Line 1:++ ELEMENT: Machine" at the finest severity under the present helper, and it gives exactly the same `LogLine` under the new one. `Finest("++ ELEMENT: property", 2)` cannot be written today, and it will give "BMCI2C Parser Line 2:++ ELEMENT: property". The single-line expectations thus keep both their meaning and their strictness.

I considered leaving the helpers alone and writing full `LogLine` values in the new cases. The machine case alone expects eighteen lines, so the prefix would be repeated eighteen times and the numbers would be hard to pick out. I also considered a matcher that ignores the number and a separate check for the number. That would be looser than comparing whole lines, and it would not tie a number to its tag.

The next question is how to put line breaks into a catalog without disturbing the rest of the trace. A bare newline between two tags is text, and the parser is told about text between tags, so it would probably add a character-data line. The new cases put the newline inside a comment instead, as in `<!--\n-->`. The XML reader joins text over comments and reports an empty run only after an end tag, so a comment that follows a start tag leaves no extra trace line.

The machine case uses this twice. `Machine` starts on line 1, `property` on line 2, and `value` on line 3 together with its text and the three end tags. The expected list is exact and in order, with the line number written beside each text, even where it is 1. A parser that always reports 1 fails at "++ ELEMENT: property", and one that counts a line too few or too many fails as well.

I keep the end tags of the machine case on one line on purpose. After an end tag there is an empty character-data line, and if the next tag were on another line, it would be open to debate which of the two lines that entry should name. The case is about tags and what is logged with them, so it should not settle that question by accident.

The same question comes up with two recommendations on two lines, because an empty run lies between the first end tag and the second start tag. There I use `IsSupersetOf` with the lines that clearly belong to one of the elements: the value attribute, "Added reco:" and the trace of the name. For the values a and b, these must carry line 1 and line 2 respectively. This gives up the order in that one case, and I accept that because the case is about the numbers.

The unknown element deserves its own two-line case, because it is reported both when it starts and when it ends. For `<Other a='1'><!--\n--></Other>`, the first "Unrecognized identifier: Other" must carry line 1 and the second must carry line 2. The present single-line input gives two identical fatal lines, so it cannot show whether the second report follows the end tag or repeats the position of the start tag.

An XML declaration on its own line is the most ordinary reason for a root element not to be on line 1. In that case all four lines of a self-closing root should say line 2, and the declaration itself should leave nothing. The newline here comes before the root, so it is not text between two tags, and no comment is needed to hide it.

`DebugOutput` is public and can be called outside a parse. The case for line 0 before any parse stays as it is, and its prefix remains written out in full, which gives a useful independent check of the wording that `LineAt` builds. Next to it I add the opposite situation: after a two-line catalog has been read, a text logged at error severity must carry line 2. The input has no trailing newline, so the last line is unambiguous.

A syntax error is the remaining report for which the position matters. The input closes the root with `</wrong>` on line 2, and the test expects exactly one fatal text that starts with "BMCI2C Parser Line 2:". I do not compare the rest, because part of it is worded by Expat and could differ between versions of that library. `StartsWith` inside `ElementsAre` still pins both the count and the line.

None of this asks for new behaviour from the parser. The numbers follow from the reader's own contract, which gives the line of the tag or error being reported during a parse and the last line afterwards. If one of the new cases were to fail, I would look at how the line is obtained before I touched the expectation. The only names that the tests need in addition are the two gmock matchers, and gmock is already in use here.

@@ -6,16 +6,22 @@
 using NQUVZDX20::kLogTrace;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
-constexpr char kPrefix[] = "BMCI2C Parser Line 1:";
-
-// Builds an expected line at trace severity with the prefix; Finest below does the same at the
-// finest severity.
-LogLine Trace(const std::string& text) { return {kLogTrace, kPrefix + text}; }
-LogLine Finest(const std::string& text) { return {kLogFinest, kPrefix + text}; }
+// Builds the line that is expected when the parser logs a text while it is at the given line of the
+// catalog.
+LogLine LineAt(int line, NQUVZDX20::EZDXLogSeverity severity, const std::string& text) {
+    return {severity, "BMCI2C Parser Line " + std::to_string(line) + ":" + text};
+}
+
+// The same for one severity each. Most catalogs here are a single line, hence the default.
+LogLine Fatal(const std::string& text, int line = 1) { return LineAt(line, kLogFatal, text); }
+LogLine Trace(const std::string& text, int line = 1) { return LineAt(line, kLogTrace, text); }
+LogLine Finest(const std::string& text, int line = 1) { return LineAt(line, kLogFinest, text); }
 
 class CatalogLog : public CatalogFixture {
 protected:
@@ -55,6 +61,32 @@
                     Finest("-- ELEMENT: value"), Trace("value"), Finest("--CHARACTER DATA:"),
                     Finest("-- ELEMENT: property"), Trace("property"), Finest("--CHARACTER DATA:"),
                     Finest("-- ELEMENT: Machine"), Trace("Machine")));
+}
+
+// What a tag leaves carries the line that the tag is in. The line breaks are inside comments, so
+// that they add no text between the tags.
+TEST_F(CatalogLog, MachineOverThreeLines_IsTracedWithTheLineOfEachTag) {
+    EXPECT_THAT(
+        LinesOf("<Machine type='a'><!--\n-->"
+                "<property name='message' index='1'><!--\n-->"
+                "<value>text</value></property></Machine>"),
+        ElementsAre(Finest("++ ELEMENT: Machine", 1), Finest("    type:a", 1),
+                    Trace("before sharedptr", 1), Trace("after sharedptr", 1),
+                    Finest("++ ELEMENT: property", 2), Finest("    index:1", 2),
+                    Finest("    name:message", 2), Finest("++ ELEMENT: value", 3),
+                    Finest("--CHARACTER DATA:text", 3), Trace("Added text", 3),
+                    Finest("-- ELEMENT: value", 3), Trace("value", 3),
+                    Finest("--CHARACTER DATA:", 3), Finest("-- ELEMENT: property", 3),
+                    Trace("property", 3), Finest("--CHARACTER DATA:", 3),
+                    Finest("-- ELEMENT: Machine", 3), Trace("Machine", 3)));
+}
+
+// The declaration leaves no line of its own, but it counts as a line of the catalog.
+TEST_F(CatalogLog, CatalogAfterAnXmlDeclaration_IsTracedFromLineTwo) {
+    Parse("<?xml version='1.0'?>\n<bmci2cmsg version='1.0'/>");
+    EXPECT_THAT(FakeDiagnostics::Lines(),
+                ElementsAre(Finest("++ ELEMENT: bmci2cmsg", 2), Finest("    version:1.0", 2),
+                            Finest("-- ELEMENT: bmci2cmsg", 2), Trace("bmci2cmsg", 2)));
 }
 
 TEST_F(CatalogLog, QualifiedValues_AreTracedWithTheirText) {
@@ -109,6 +141,15 @@
                             Finest("-- ELEMENT: oemrecommendation"), Trace("oemrecommendation")));
 }
 
+TEST_F(CatalogLog, RecommendationsOnTwoLines_AreTracedAtTheirOwnLines) {
+    // Leaves out the empty character-data line between the two, which belongs to neither.
+    EXPECT_THAT(LinesOf("<genrecommendation index='1' value='a'/><!--\n-->"
+                        "<genrecommendation index='2' value='b'/>"),
+                IsSupersetOf({Finest("    value:a", 1), Finest("Added reco: a", 1),
+                              Trace("genrecommendation", 1), Finest("    value:b", 2),
+                              Finest("Added reco: b", 2), Trace("genrecommendation", 2)}));
+}
+
 TEST_F(CatalogLog, RecommendationOfTheOtherBuild_TracesItsTagsAndAttributesOnly) {
     // A recommendation of the other build is not added. In an OEM build, a genrecommendation with
     // an unknown attribute brings no error either.
@@ -127,9 +168,16 @@
     EXPECT_THAT(
         LinesOf("<Other a='1'/>"),
         ElementsAre(Finest("++ ELEMENT: Other"), Finest("    a:1"),
-                    LogLine{kLogFatal, "BMCI2C Parser Line 1:Unrecognized identifier: Other"},
-                    Finest("-- ELEMENT: Other"),
-                    LogLine{kLogFatal, "BMCI2C Parser Line 1:Unrecognized identifier: Other"}));
+                    Fatal("Unrecognized identifier: Other"), Finest("-- ELEMENT: Other"),
+                    Fatal("Unrecognized identifier: Other")));
+}
+
+TEST_F(CatalogLog, UnknownElementOverTwoLines_IsReportedAtTheLineOfEachTag) {
+    EXPECT_THAT(LinesOf("<Other a='1'><!--\n--></Other>"),
+                ElementsAre(Finest("++ ELEMENT: Other", 1), Finest("    a:1", 1),
+                            Fatal("Unrecognized identifier: Other", 1),
+                            Finest("-- ELEMENT: Other", 2),
+                            Fatal("Unrecognized identifier: Other", 2)));
 }
 
 TEST_F(CatalogLog, DebugOutput_BeforeAnyParse_CarriesLineZero) {
@@ -137,6 +185,19 @@
     parser->DebugOutput(NQUVZDX20::kLogError, "text");
     EXPECT_THAT(FakeDiagnostics::Lines(),
                 ElementsAre(LogLine{NQUVZDX20::kLogError, "BMCI2C Parser Line 0:text"}));
+}
+
+TEST_F(CatalogLog, DebugOutput_AfterAParse_CarriesTheLastLine) {
+    // After a Parse the line number stays at the line that the catalog ended in.
+    Parse("<?xml version='1.0'?>\n<bmci2cmsg version='1.0'/>");
+    parser->DebugOutput(NQUVZDX20::kLogError, "text");
+    EXPECT_EQ(FakeDiagnostics::Lines().back(), LineAt(2, NQUVZDX20::kLogError, "text"));
+}
+
+TEST_F(CatalogLog, SyntaxError_IsOneFatalLineWithTheLineOfTheError) {
+    // Expat words a part of the message, so only the beginning is compared.
+    Parse("<bmci2cmsg version='1.0'><!--\n--></wrong>");
+    EXPECT_THAT(Errors(), ElementsAre(StartsWith("BMCI2C Parser Line 2:")));
 }
 
 TEST_F(CatalogLog, FatalError_OfEitherKind_IsOneLineOfSeverityZero) {
